The event tests leave part of what the native header stores unchecked. After saving the types test's header, the begin positions of its events are not compared. The case for positions beyond 32 bits holds only one late event, so nothing shows that an early event moves to the coarser rate too. AddEvent is tested only with a missing type. Please pin down the saved begin and end positions in both tests, a valid AddEvent call up to the saved header, and its refusal of a state event ending before it begins. Wrong positions would silently misplace users' events.

The checks on the saved "Stim" events look at "VSE": the second event must carry "900", and the third must carry none. Those are useful checks, but they say nothing about where an event starts. A save that writes a wrong "VSB" gets past them, and the begin is the one value that a spot event cannot do without.

A concrete case shows the gap. The three events should be saved as 10, 250 to 900, and 400. Suppose the save wrote "0" as the "VSB" of each of them and left "VSE" alone. The second event would still have "VSE" equal to "900" and the third would still have none, so those two checks would pass. If I compare the whole list, the same fault gives "0", "0-900", "0" against the expected "10", "250-900", "400", and the test fails with both lists printed.

That comparison needs a compact form of what was saved. Chaining next_sibling calls, as the present lines do, becomes hard to read at the third event and does not notice a fourth one. I therefore want a helper, SavedSpans, that walks the "Event" children of one type and returns a text for each: the "VSB" alone, or "VSB-VSE" when the attribute is present. One expectation then covers count, order, begin and end, and it also shows whether "VSE" was written at all.

The helper compares attribute text and does not convert to integers. The header stores text, and the neighbouring checks compare text as well. A type that is missing gives an empty list, because pugixml's null nodes have no children, so a missing type fails against any non-empty expectation without a separate guard. I keep the existing "VSE" checks: their comments explain why the attribute is absent, which a bare list does not convey.

The second gap is in the test with the event at 2500.000001 s. It sets the events rate to 1000000, adds a single spot, and expects the saved "VSB" to be "1250000001". This shows that the event which forces the coarser rate is converted properly. It does not show what happens to an event that would have fitted at the original rate, and that is the easier mistake to make: the header has one "ResolutionSR" for its events, so a position left at the old rate would silently mean a different time.

I add a second spot, of its own type "Early", 3 s after the start. At 1 MHz that is 3000000 ticks, far below the 32-bit limit. With the saved rate at 500000, its position has to be 1500000. If it were left at 3000000, a reader would place it at 6 s, and nothing in the present test would notice because no such event exists there. With the new lines the expected list is the single text "1500000". I choose an even tick count so that this value does not depend on rounding; the late event already covers the rounding.

Giving the early event its own type keeps the present expectation on "Late" untouched, since that one reads the first "Event" child of its type. It also avoids resting on the order in which two events added through FastAddSingleEvent are written, because the manager does not sort its list on adding. The list for "Late" adds one more fact: the spot has no length, so its text is "1250000001" with no "VSE" part.

The third gap is AddEvent. The test with the failed open calls it with a null type and checks the message "QexFormat: Invalid Event Type". The method's declared contract has two further parts that matter to whoever adds an event: a valid call returns the new event, with its times counted from the recording's start at the events rate, and a begin after the end raises "QexFormat: Begin Time Is Greater Than End Time". I want a test for each part, both on a header at rate 100 that already holds one state event from 100 to 150.

For the valid call I add an event from 200 to 260. The test checks the returned event's begin and end through At, then the number of events of the type, and finally the saved list "100-150", "200-260". I place the new event after the one read from the header on purpose: list order and time order then agree, so the test does not claim that AddEvent sorts. Whether an earlier event is moved forward when saving still has to be checked separately.

For the refusal I pass 50 and 10 on the same class 2 type. Besides the message, the test checks that the manager still holds one event and that a save gives only "100-150". Without these two checks, an implementation that adds the event first and raises afterwards would pass. I stay with class 2, because the comment above the failed-open test says that an end before the begin is forgiven for the class 1 events of a header, and I do not want to blur that rule with this one.

Two tests now need the text of an exception from AddEvent, so the try block becomes a helper, AddEventError. It returns the message, or "no exception" when the call goes through. The failed-open test loses no strength: it still passes a null type with both times at 0, it still catches std::runtime_error only, and a call that raises nothing gives "no exception", which differs from the expected message. Another exception type still escapes and fails the test.

I considered closing the recording and opening the written file again to compare positions. That would cover the file on disk too, but it would mix the reader's handling of the added reference time into a question about what the save writes. Reading the document through GetHelper, as these tests already do, keeps each failure tied to one step. The change needs no new include, since the strings, vectors, pugixml nodes and recording calls it uses are already in use here.

@@ -50,6 +50,30 @@
 // Counts from the start of the recording at 100 Hz. That is also the "ResolutionSR" of the headers
 // read here, so the results compare directly with "VSB" and "VSE".
 int At(QexFileInfoType& r, XTime const* t) { return t->GetSamplesFrom(r.GetTIT()->GetStartRecTime(), 100); }
+
+// The events of a type as the header document holds them, in its order: "VSB" alone, or "VSB-VSE"
+// for an event that carries an end. Empty for a type the document does not have.
+std::vector<std::string> SavedSpans(QexFileInfoType& r, char const* label) {
+  std::vector<std::string> spans;
+  pugi::xml_node type =
+      r.GetHelper()->GetXMLDocRoot().child("Events").find_child_by_attribute("Type", "Name", label);
+  for (pugi::xml_node e = type.child("Event"); e; e = e.next_sibling("Event")) {
+    std::string span = e.attribute("VSB").value();
+    if (e.attribute("VSE")) span += std::string("-") + e.attribute("VSE").value();
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The message AddEvent raises for the type and the positions at 100 Hz, or "no exception".
+std::string AddEventError(QexFileInfoType& r, XEventType* type, int begin, int end) {
+  try {
+    r.AddEvent(type, XTime64(begin, 100), XTime64(end, 100), -1, nullptr);
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -113,6 +137,9 @@
   // This event was read with "VSE" 300 before "VSB" 400. It lost its end on loading, so the saved
   // header does not repeat it.
   EXPECT_FALSE(stim.child("Event").next_sibling("Event").next_sibling("Event").attribute("VSE"));
+  // The whole of both types: every begin is the one that was read, and no event is added or lost.
+  EXPECT_EQ(SavedSpans(*r, "Stim"), (std::vector<std::string>{"10", "250-900", "400"}));
+  EXPECT_EQ(SavedSpans(*r, "Bad"), (std::vector<std::string>{"100-150"}));
   pugi::xml_node empty = events.find_child_by_attribute("Type", "Name", "Empty");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty.child("Event"));
@@ -132,6 +159,41 @@
   EXPECT_EQ(r->GetEvMgr()->GetNumTypes(), 0u);
 }
 
+// The new event lies after the one read, so list order and time order agree in the saved header.
+TEST(QexEvents, AddedEventIsSavedBesideTheOneRead) {
+  int result = -1;
+  auto r = OpenHeader(MakeTempDir(),
+                      "<Events ResolutionSR=\"100\"><Type Name=\"S\" Class=\"2\" Mode=\"2\">"
+                      "<Event VSB=\"100\" VSE=\"150\"/></Type></Events>",
+                      result);
+  ASSERT_EQ(result, 0);
+  XEventType* type = TypeOf(*r, "S");
+  ASSERT_NE(type, nullptr);
+  XSingleEvent* added = r->AddEvent(type, XTime64(200, 100), XTime64(260, 100), -1, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(At(*r, added->GetBeginTime()), 200);
+  EXPECT_EQ(At(*r, added->GetEndTime()), 260);
+  EXPECT_EQ(EventsOfType(*r, type).size(), 2u);
+  EXPECT_EQ(r->UpdateEventsXML(), 0);
+  EXPECT_EQ(SavedSpans(*r, "S"), (std::vector<std::string>{"100-150", "200-260"}));
+}
+
+TEST(QexEvents, AddedEventEndingBeforeItBeginsIsRefused) {
+  int result = -1;
+  auto r = OpenHeader(MakeTempDir(),
+                      "<Events ResolutionSR=\"100\"><Type Name=\"S\" Class=\"2\" Mode=\"2\">"
+                      "<Event VSB=\"100\" VSE=\"150\"/></Type></Events>",
+                      result);
+  ASSERT_EQ(result, 0);
+  XEventType* type = TypeOf(*r, "S");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(AddEventError(*r, type, 50, 10), "QexFormat: Begin Time Is Greater Than End Time");
+  // The refused event is neither held nor saved.
+  EXPECT_EQ(r->GetEvMgr()->GetNumEvents(), 1u);
+  EXPECT_EQ(r->UpdateEventsXML(), 0);
+  EXPECT_EQ(SavedSpans(*r, "S"), (std::vector<std::string>{"100-150"}));
+}
+
 // The type here has class 2. An end before the begin is forgiven for the class 1 events of the
 // first test, but for this class it fails the open.
 TEST(QexEvents, EventEndingBeforeItBeginsFailsTheOpenWithTheEventsCode) {
@@ -145,12 +207,7 @@
   // The recording object can still be called after the failed open. Adding an event without a type
   // is reported by an exception and not by a return value, and the message is part of what is
   // checked.
-  try {
-    r->AddEvent(nullptr, XTime64(0, 100), XTime64(0, 100), -1, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "QexFormat: Invalid Event Type");
-  }
+  EXPECT_EQ(AddEventError(*r, nullptr, 0, 0), "QexFormat: Invalid Event Type");
 }
 
 // A trace names its sensors by "Pos" and "Neg" or by "Left" and "Right": the first trace has an
@@ -336,6 +393,15 @@
   at.ChangeTimeSR(1000000);
   at.SetTicks(at.GetTicks() + 2500000001LL);
   events->FastAddSingleEvent(type->CreateSingleEvent(XTimeInterval(&at, &at), nullptr));
+  // A second spot 3 s after the start, whose 3000000 ticks would fit at 1 MHz.
+  XEventType* earlyType =
+      r->CreateNewEventType("Early", Event::Class::Spot, Event::BuildMode::Editable, "");
+  ASSERT_NE(earlyType, nullptr);
+  XTime64 early(0, 1000000);
+  early.Assign(r->GetTIT()->GetStartRecTime());
+  early.ChangeTimeSR(1000000);
+  early.SetTicks(early.GetTicks() + 3000000LL);
+  events->FastAddSingleEvent(earlyType->CreateSingleEvent(XTimeInterval(&early, &early), nullptr));
   EXPECT_EQ(r->UpdateEventsXML(), 0);
   pugi::xml_node node = r->GetHelper()->GetXMLDocRoot().child("Events");
   // 2500000001 is above 2147483647, the largest signed 32-bit value. Halving the rate to 500000
@@ -343,4 +409,7 @@
   EXPECT_STREQ(node.attribute("ResolutionSR").value(), "500000");
   EXPECT_STREQ(node.find_child_by_attribute("Type", "Name", "Late").child("Event").attribute("VSB").value(),
                "1250000001");
-}
+  // The header has one rate for its events, so the early spot is counted at 500000 as well.
+  EXPECT_EQ(SavedSpans(*r, "Late"), (std::vector<std::string>{"1250000001"}));
+  EXPECT_EQ(SavedSpans(*r, "Early"), (std::vector<std::string>{"1500000"}));
+}
